The easing tests say little about the InOut curves. The family test looks at them only at 0.5, and InOutBack and InOutElastic appear in the known-value table only at 0.25, so a wrong second half could go unnoticed. The comments also dismiss Back and Elastic as exceptions to the halving rule without saying what they do follow. Please pin InOut across both halves and around the middle for every family, including Back and Elastic with their own overshoot and period. Report each family as its own test, and stop the build if the curves no longer divide evenly into groups of three.

The present OutCurvesMirrorInCurves test walks the enum in steps of 3 from InSine to kLast and treats each step as one family. For Out it does a proper job: it compares Out(t) with 1 - In(1 - t) at 0.1, 0.37, 0.5 and 0.8. For InOut it has a single check, that the value at 0.5 is 0.5 within 1e-5. An InOut curve has two branches that meet at exactly that point, so this check says almost nothing about the shape of either one.

The table helps with the first branch, because the InOut rows around the Back entries sit at 0.25. InOutBack and InOutElastic have no row past the middle there, and those are the curves whose formulas are easiest to get wrong. Suppose the second half of InOutCubic were written with the quadratic formula, 1 - 2(1 - t)^2. It would still give 0.5 at 0.5 and 1 at 1, and the present family test would pass. At 0.75 it would give 0.875, where the right value is 1 - 0.0625 = 0.9375. With a symmetry check at t = 0.25, the difference of 0.0625 is far beyond a tolerance of 1e-5, so the mistake fails at once.

Two properties describe an InOut curve completely once In is trusted. Up to the middle it is the In curve at double speed and half height, so InOut(t) = In(2t) / 2. Past the middle it is its own mirror image, so InOut(1 - t) = 1 - InOut(t). I prefer these to a longer table of 0.75 rows for all families, because they sample several points and a new family gets them without anyone computing constants by hand.

The table comment says that Back and Elastic don't follow the halving rule, and with default parameters that is right. InBack at 0.5 is -0.0876975, and half of that is -0.04384875, while the InOutBack row at 0.25 expects -0.09968184. The reason is the overshoot: the standard InOut form of Back multiplies it by 1.525. Putting 1.70158 * 1.525 into t^2 * ((s + 1) * t - s) at 0.5 and halving the result gives the table's -0.09968184. So the rule does hold for Back once In receives the wider overshoot.

Elastic is the same story with the period. Ease.h documents a default of 0.3 for In and Out and 0.45 for InOut, and exposes the latter as kElasticInOutPeriod. InElastic at 0.5 with the default period is -0.015625, whose half is -0.0078125, but InOutElastic at 0.25 is expected to be 0.01196944. Evaluating the In formula with period 0.45 and halving gives 0.01196944. I therefore keep both families in the sweep and pass In the right parameters in one small helper, FirstHalf. Skipping them would leave the two most delicate curves with the weakest checks.

The body of Evaluate probably uses the standard formulas, since the table's points agree with them. The symmetry for Elastic deserves some care, because it depends on the phase shift being a quarter period, which is the case when the amplitude is 1. With a larger amplitude the standard formula is no longer symmetric. The family tests therefore use InOut with its default parameters only, and I make no symmetry claim for custom amplitudes.

The middle needs its own check as well. Evaluating at exactly 0.5 exercises only one branch, so a jump just beside it could hide there. I sample 0.499999 and 0.500001 with a tolerance of 0.01. That tolerance cannot be much tighter, because InOutCirc is vertical at the middle and is already about 0.001 away from 0.5 at those points. The exact check at 0.5 keeps its 1e-5.

For the structure, I turn the loop into a parameterised fixture, EaseFamily, whose parameter is the enum value of the In curve. ::testing::Range with a step of 3 preserves the automatic sweep, so a new family before kLast is still picked up, and a failure belongs to one family's test. An explicit list of families would be independent of the enum order, but it could silently go stale. The cost is that the old test name disappears, so any filter that uses it would have to follow. The Out samples and their tolerance stay as they are.

The sweep relies on complete groups of three, and that can be checked partly at compile time. A static_assert on the number of values from InSine to kLast stops the build when a lone curve is slipped in. It cannot notice reordered curves, because their count still divides by three, so those remain the job of the family tests. The comment at the top of the file has to describe both outcomes.

Finally, I add a few absolute anchors to the table. InOutBack at 0.75 should be 1.09968184 and InOutElastic at 0.75 should be 0.98803056, each one minus its value at 0.25. A further InOutElastic row passes period 0.3 explicitly and expects -0.0078125 at 0.25, half of the InElastic value. That row pins that a given period replaces the 0.45 default, which the default-parameter sweep cannot show. The table comment then states the 0.75 rule and points to FirstHalf for the two special families.

@@ -2,7 +2,8 @@
  * Pins the easing curves in two ways: a table of known points, and properties swept over the enum
  * by casting integers to Ease. The sweeps depend on the enum's order: values from 0 up to kLast
  * must be curves, and from InSine on they must come in groups of In, Out and InOut. A curve placed
- * after kLast escapes the sweeps, and one that splits a group breaks the mirror test.
+ * after kLast escapes the sweeps. One that splits a group breaks the build if the groups no longer
+ * come out even, and the EaseFamily tests otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 }
 
 // InOut rows at 0.25 are half the In value at 0.5, as with InOutCubic: 0.125 / 2 = 0.0625. Back
-// and Elastic don't follow this. InBack with overshoot 1 gives 0.25 * (2 * 0.5 - 1) = 0.
+// and Elastic follow this only when In is given InOut's overshoot or period; see FirstHalf below.
+// InOut rows at 0.75 are one minus the value at 0.25. InBack with overshoot 1 gives
+// 0.25 * (2 * 0.5 - 1) = 0.
 INSTANTIATE_TEST_SUITE_P(
     Families, EaseKnownValue,
     ::testing::Values(
@@ -46,13 +49,17 @@
         Known{Ease::InOutExpo, 0.25f, 0.015625f}, Known{Ease::InCirc, 0.5f, 0.13397460f},
         Known{Ease::OutCirc, 0.5f, 0.86602540f}, Known{Ease::InOutCirc, 0.25f, 0.06698730f},
         Known{Ease::InBack, 0.5f, -0.0876975f}, Known{Ease::OutBack, 0.5f, 1.0876975f},
-        Known{Ease::InOutBack, 0.25f, -0.09968184f}, Known{Ease::InBack, 0.5f, 0.0f, 1.0f},  // overshoot 1
+        Known{Ease::InOutBack, 0.25f, -0.09968184f}, Known{Ease::InOutBack, 0.75f, 1.09968184f},
+        Known{Ease::InBack, 0.5f, 0.0f, 1.0f},  // overshoot 1
         Known{Ease::InBounce, 0.5f, 0.234375f}, Known{Ease::OutBounce, 0.5f, 0.765625f},
         Known{Ease::InOutBounce, 0.25f, 0.1171875f}, Known{Ease::InElastic, 0.5f, -0.015625f},
         Known{Ease::OutElastic, 0.5f, 1.015625f}, Known{Ease::InOutElastic, 0.25f, 0.01196944f},
         // Amplitude 0 means 1; the game's own out-elastic uses period 0.6.
         Known{Ease::OutElastic, 0.25f, 1.15309311f, 0.0f, 0.6f},
         Known{Ease::OutElastic, 0.25f, 1.30618622f, 2.0f, 0.6f},
+        Known{Ease::InOutElastic, 0.75f, 0.98803056f},
+        // A given period replaces InOut's default: with In's 0.3 this is half of InElastic at 0.5.
+        Known{Ease::InOutElastic, 0.25f, -0.0078125f, 0.0f, 0.3f},
         Known{Ease::Unset, 0.5f, 0.75f}));  // evaluates as OutQuad
 
 constexpr Ease kLast = Ease::InOutBounce;
@@ -74,20 +81,49 @@
     EXPECT_EQ(Evaluate(Ease::OutElastic, 1.0f, 0.0f, 0.6f), 1.0f);
 }
 
-// Out(t) = 1 - In(1 - t) and InOut(0.5) = 0.5 hold for every family.
-TEST(Ease, OutCurvesMirrorInCurves) {
-    // Steps of 3 go from one family's In curve to the next; Linear has no variants and is left
-    // out.
-    for (int family = static_cast<int>(Ease::InSine); family <= static_cast<int>(kLast); family += 3) {
-        Ease in = static_cast<Ease>(family);
-        Ease out = static_cast<Ease>(family + 1);
-        Ease inOut = static_cast<Ease>(family + 2);
-        for (float t : {0.1f, 0.37f, 0.5f, 0.8f}) {
-            EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-5f) << family << " t " << t;
-        }
-        EXPECT_NEAR(Evaluate(inOut, 0.5f), 0.5f, 1e-5f) << family;
+// The parameter is the value of a family's In curve; Out and InOut follow it in the enum.
+class EaseFamily : public ::testing::TestWithParam<int> {
+protected:
+    Ease In() const { return static_cast<Ease>(GetParam()); }
+    Ease Out() const { return static_cast<Ease>(GetParam() + 1); }
+    Ease InOut() const { return static_cast<Ease>(GetParam() + 2); }
+
+    // What InOut should give for t up to 0.5: the In curve at double speed and half height. InOut
+    // widens Back's overshoot by 1.525 and has a longer default period for Elastic.
+    float FirstHalf(float t) const {
+        float amplitude = In() == Ease::InBack ? kBackOvershoot * 1.525f : 0.0f;
+        float period = In() == Ease::InElastic ? kElasticInOutPeriod : 0.0f;
+        return Evaluate(In(), 2.0f * t, amplitude, period) / 2.0f;
+    }
+};
+
+TEST_P(EaseFamily, OutMirrorsIn) {
+    for (float t : {0.1f, 0.37f, 0.5f, 0.8f}) {
+        EXPECT_NEAR(Evaluate(Out(), t), 1.0f - Evaluate(In(), 1.0f - t), 1e-5f) << GetParam() << " t " << t;
     }
 }
 
+TEST_P(EaseFamily, InOutRunsInAndThenItsMirror) {
+    for (float t : {0.1f, 0.25f, 0.37f, 0.45f}) {
+        EXPECT_NEAR(Evaluate(InOut(), t), FirstHalf(t), 1e-5f) << GetParam() << " t " << t;
+        EXPECT_NEAR(Evaluate(InOut(), 1.0f - t), 1.0f - Evaluate(InOut(), t), 1e-5f) << GetParam() << " t " << t;
+    }
+}
+
+TEST_P(EaseFamily, InOutHalvesMeetInTheMiddle) {
+    EXPECT_NEAR(Evaluate(InOut(), 0.5f), 0.5f, 1e-5f) << GetParam();
+    // InOutCirc is vertical here and already about 0.001 away from 0.5.
+    EXPECT_NEAR(Evaluate(InOut(), 0.499999f), 0.5f, 0.01f) << GetParam();
+    EXPECT_NEAR(Evaluate(InOut(), 0.500001f), 0.5f, 0.01f) << GetParam();
+}
+
+static_assert((static_cast<int>(kLast) - static_cast<int>(Ease::InSine) + 1) % 3 == 0,
+              "curves from InSine to kLast must come in groups of In, Out and InOut");
+
+// Steps of 3 go from one family's In curve to the next; Linear has no variants and is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, EaseFamily,
+    ::testing::Range(static_cast<int>(Ease::InSine), static_cast<int>(kLast) + 1, 3));
+
 }  // namespace
 }  // namespace Engine::Tween
